The Vulkan translation tests check image views, but not the usage, type and tiling that an image itself is created with. Add checks for the render target, depth target and storage usages, the 1D and 3D image types, and row-major tiling, so that mistakes there fail without a device.

The view test pins toVkImageViewType, including the fallback to VK_IMAGE_VIEW_TYPE_MAX_ENUM for an unknown dimension, and then moves straight on to swizzles. Nothing checks the translations that an image needs before a view of it can exist: toVkImageUsage, toVkImageType and toVkImageTiling. The usage translation matters most, because its contract is more than a bit-for-bit mapping. The header promises that transfer source, transfer destination and sampling are always included, whatever the texture flags are. If one of those bits were lost, the mistake would probably surface only later, as a validation message or a failed copy on a real device.

I give usage its own table-driven test, because the interesting part is how flags combine with the three permanent bits. I keep those bits in one local constant, so that each row shows just what its flags contribute. Comparing the whole mask is better than testing single bits, since it also catches a usage that nobody asked for. Image type and tiling are simple lookups, so two expectations for the type and one for the tiling fit beside the view types, where the difference between an image and its view is easy to see.

With RenderTextureFlags::NONE, the expected mask is 0x7, which is transfer source, transfer destination and sampled. With RENDER_TARGET | STORAGE it is 0x1F, because the colour attachment bit 0x10 and the storage bit 0x8 join the same three. Today neither input is tried, so a result of 0 for NONE would pass unnoticed. RenderTextureDimension::TEXTURE_1D has the value 1 while VK_IMAGE_TYPE_1D is 0, so a plain cast would give VK_IMAGE_TYPE_2D, and the 1D expectation catches that.

I leave out UNORDERED_ACCESS and CUBE as usage inputs, and an unknown dimension as an image type, because the header does not state what they give. Pinning a guess would be worse than leaving them open. The new checks call pure functions, so they need no device or shared state.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST(VulkanTranslation, ImageUsage) {
+    // Transfers in both directions and sampling are allowed whatever the flags are, so even NONE
+    // gives these three bits; the flags below add their own bits to them.
+    constexpr VkImageUsageFlags always = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    const struct {
+        RenderTextureFlags flags;
+        VkImageUsageFlags expected;
+    } cases[] = {
+        {RenderTextureFlags::NONE, always},
+        {RenderTextureFlags::RENDER_TARGET, always | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+        {RenderTextureFlags::DEPTH_TARGET, always | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT},
+        {RenderTextureFlags::RENDER_TARGET | RenderTextureFlags::STORAGE, always | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_STORAGE_BIT},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toVkImageUsage(c.flags), c.expected) << "flags " << uint32_t(c.flags);
+    }
+}
+
 TEST(VulkanTranslation, ViewTypesAndSwizzles) {
     // The second argument decides between plain and array views, and a cube uses six layers: 12
     // layers make a cube array, 6 a single cube, whereas a 2D view is already an array at 2.
@@ -76,6 +94,10 @@
     // The MAX_ENUM value is no usable view type, so an unknown dimension stays recognisable
     // instead of turning into some valid view.
     EXPECT_EQ(toVkImageViewType(RenderTextureViewDimension::UNKNOWN, 1), VK_IMAGE_VIEW_TYPE_MAX_ENUM);
+    // The image's own type counts from 0 in Vulkan but from 1 here, so a plain cast would be wrong.
+    EXPECT_EQ(toVkImageType(RenderTextureDimension::TEXTURE_1D), VK_IMAGE_TYPE_1D);
+    EXPECT_EQ(toVkImageType(RenderTextureDimension::TEXTURE_3D), VK_IMAGE_TYPE_3D);
+    EXPECT_EQ(toVkImageTiling(RenderTextureTiling::ROW_MAJOR), VK_IMAGE_TILING_LINEAR);
     EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle(0)), VK_COMPONENT_SWIZZLE_IDENTITY);
     EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::ONE), VK_COMPONENT_SWIZZLE_ONE);
     EXPECT_EQ(toVkComponentSwizzle(RenderSwizzle::A), VK_COMPONENT_SWIZZLE_A);
